A RetroArch playlist can name a different core from the one a game is really played with. The core is taken only from a separate "-L" in the slot's fixed arguments. A core set in the user's own options for the program, or written as "-LCORE" or "--libretro", is missed, and a core given by name alone is written without its path. The display name also ignores the info folder that retroarch.cfg sets. The playlist should carry the core the launch uses, with its full path where RetroArch's cores folder has it, and prefer RetroArch's own info folder over the shared one.

The core in a playlist item comes from `Playlist_CoreOf`. It finds the game's slot, checks that the slot's program is of kind "retroarch" and has a path, and then takes the argument after the first "-L" in `program.Arguments`. If anything is missing, both fields of `PlaylistCore` stay "DETECT" and RetroArch picks the core itself. That fallback is sound, but the search in front of it is narrower than the command line that starts the game.

The main gap is `program.Options`, the user's own switches for the program. At launch they follow the fixed arguments, yet this lookup never reads them. Suppose the arguments are "-L" and "/cores/a_libretro.so", and the options are "-L /cores/b_libretro.so". The present code writes "/cores/a_libretro.so" as `core_path`. With ordinary option parsing the later value wins, so the game is probably played with the other core.

The second gap is spelling. `indexOf` compares whole arguments, so "-L/cores/a_libretro.so" and "--libretro=/cores/a_libretro.so" do not match, and neither does "--libretro" followed by a separate value. All three end as "DETECT", although the slot names its core plainly. These forms matter more once typed options are read, because a user can write any of them there.

I therefore want one helper that walks a combined argument list and keeps the last core it meets. `coreArgumentOf` recognises "-L" and "--libretro" with the value in the next argument, "--libretro=" with the value after the equals sign, and "-L" with the value joined to it. In the example with two cores it now returns "/cores/b_libretro.so". For "--libretro=/cores/a_libretro.so" alone it returns the path where the present code gives "DETECT".

The options are one string, so they have to be split before they can be searched. `SplitLikeShell` already does this for the program's settings, and it keeps a quoted path with blanks whole. Splitting on spaces here would disagree with the launch as soon as a core folder contains a blank. Appending the result to `Arguments` gives the same relative order as the launch.

A trailing "-L" still yields no core. `arguments.value(++i)` returns an empty string past the end, and the helper ignores empty values, so a core found earlier is kept and otherwise the result is "DETECT". One small difference follows: an explicitly empty argument after "-L" is now treated as no core, whereas today it is copied into `core.Path`. An empty path in a playlist helps nobody, so I accept that.

A core can also be given by its name alone, such as "snes9x". The present code copies that text into `core_path`, where a playlist needs a file. RetroArch's configuration names its cores folder under `libretro_directory`, so `corePathOf` looks there for the name as it stands, then with ".so", then with "_libretro.so". If the folder is "/home/u/cores/" and holds "snes9x_libretro.so", the result is "/home/u/cores/snes9x_libretro.so" instead of "snes9x".

Anything that contains a slash is returned untouched, so the usual absolute path never goes through this lookup. A name with no matching file also stays as given, which is what happens today. I prefer that to falling back to "DETECT", because the user did choose a core and the text still says which one.

A sandboxed program needs an exception. It probably has a configuration of its own, and the native retroarch.cfg says nothing reliable about its cores. Resolving a bare name through the native folder could point the playlist at a different build, so for `program.Sandboxed` the named core is kept exactly as written. Its options and spellings are still read like those of any other RetroArch slot.

The display name has a related problem. `infoFileOf` tries the core's folder, "/usr/share/libretro/info", and a fixed ".config/retroarch/info" below the home folder. It takes no account of `libretro_info_path` in retroarch.cfg or of a configuration folder kept elsewhere. `RetroArch_ConfigFolder` answers both, and the export dialog already asks for the playlists folder with the home path and `QStandardPaths::GenericConfigLocation`. A small `retroArchFolder` wrapper can make the same call for cores and info files.

Order matters in that list. The file beside the core stays first. RetroArch's own folder goes second, ahead of the shared one, because a folder the user configured should beat a system default. This means that when both the user's folder and the shared folder hold the .info file, the user's copy now supplies the name. The fixed home folder stays last, so a setup that relies on it still finds its file.

Reading retroarch.cfg adds work to each lookup, and `Playlist_Write` asks once per game. The answer depends only on the slot, so I want the slot's part in a separate `coreOfSlot` and a `QHash` in the write loop keyed by slot index. Index -1 fits the same map and gives "DETECT". The hash is local to one write, so a slot changed between two exports is seen by the second. `Playlist_CoreOf` keeps its signature and becomes the lookup of the game followed by `coreOfSlot`.

I considered widening only the `indexOf` call to a few more literals. That would still take the first match and would still miss the options, which is the case where the playlist names a wrong core instead of none. Launch code that builds the full argument list exists, but it also wants the game path and extra arguments, and those could be mistaken for a core after a trailing "-L". Combining just the two relevant lists is safer.

Tests should set a slot with one core in `Arguments` and another in `Options` and expect the second, then cover each joined and long spelling, a quoted path with a blank, and a trailing "-L" with empty options. A temporary configuration folder can pin the bare name and the `libretro_info_path` case, including its precedence over the fixed home folder. A sandboxed slot with a bare name should keep it unchanged. A write with games in different slots should confirm that each item gets its own slot's core.

@@ -2,9 +2,10 @@
  * Builds a RetroArch playlist as JSON from the given games and finds the core each game is played
  * with. Playlist_Write looks each game up in the library and skips those it cannot find. Each item
  * gets an absolute path, with "#member" when the game sits in an archive, plus its plain caption
- * and the core from Playlist_CoreOf. Playlist_CoreOf reads a core only from a RetroArch slot's
- * "-L" argument and names it through Playlist_CoreName, which reads the core's .info file. The
- * file is checked with ReportTargetProblem and then written through QSaveFile.
+ * and the core of its slot, found once per slot and write. A core is read only from a RetroArch
+ * slot's "-L" or "--libretro" option, the user's own options included, and named through
+ * Playlist_CoreName, which reads the core's .info file. The file is checked with
+ * ReportTargetProblem and then written through QSaveFile.
  */
 #include "collection/modPlaylist.h"
 
@@ -18,26 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
-// A core's .info file: beside it, then where Debian and RetroArch's own downloads keep them.
+// One of RetroArch's own folders, with a trailing "/": what its retroarch.cfg names under key,
+// else fallback below its configuration folder.
+QString retroArchFolder(const QString& key, const QString& fallback)
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return RetroArch_ConfigFolder(QDir::homePath(), configHome, key, fallback);
+}
+
+// A core's .info file: beside it, then in the info folder RetroArch is set to, then where Debian
+// and RetroArch's own downloads keep them.
 QString infoFileOf(const QString& corePath)
 {
     const QFileInfo core(corePath);
     // The .info name keeps all but the last suffix: "/cores/x_libretro.so" looks for
     // "x_libretro.info".
     const QString name = core.completeBaseName() + QStringLiteral(".info");
-    const QStringList folders = {core.absolutePath(), QStringLiteral("/usr/share/libretro/info"),
-                                 QDir::homePath() + QStringLiteral("/.config/retroarch/info")};
-    // The folders are tried in order, so an .info file beside the core wins over the shared ones.
+    const QStringList folders = {core.absolutePath() + QLatin1Char('/'),
+                                 retroArchFolder(QStringLiteral("libretro_info_path"), QStringLiteral("info")),
+                                 QStringLiteral("/usr/share/libretro/info/"),
+                                 QDir::homePath() + QStringLiteral("/.config/retroarch/info/")};
+    // The folders are tried in order, so an .info file beside the core wins over the others, and
+    // the user's own folder over the shared one.
     for (const QString& folder : folders)
-        if (IsRegularFile(folder + QLatin1Char('/') + name)) return folder + QLatin1Char('/') + name;
+        if (IsRegularFile(folder + name)) return folder + name;
     // Returns "" when no folder has the file; the caller checks for that before opening anything.
     return QString();
+}
+
+// The core a RetroArch command line names: the value of its last "-L" or "--libretro", apart
+// ("-L CORE", "--libretro CORE") or joined ("-LCORE", "--libretro=CORE"); "" for none.
+QString coreArgumentOf(const QStringList& arguments)
+{
+    QString core;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        // A trailing option has no next argument: value() gives "" then, which is passed over.
+        if (arguments[i] == QLatin1String("-L") || arguments[i] == QLatin1String("--libretro"))
+            value = arguments.value(++i);
+        else if (arguments[i].startsWith(QLatin1String("--libretro=")))
+            value = arguments[i].mid(arguments[i].indexOf(QLatin1Char('=')) + 1);
+        else if (arguments[i].startsWith(QLatin1String("-L")))
+            value = arguments[i].mid(2);
+        if (!value.isEmpty()) core = value;
+    }
+    return core;
+}
+
+// The file of a core given by its name alone: "snes9x" is "snes9x_libretro.so" in RetroArch's
+// cores folder. A path, or a name without a file there, stays as given.
+QString corePathOf(const QString& core)
+{
+    if (core.contains(QLatin1Char('/'))) return core;
+    const QString path = retroArchFolder(QStringLiteral("libretro_directory"), QStringLiteral("cores")) + core;
+    const QStringList endings = {QString(), QStringLiteral(".so"), QStringLiteral("_libretro.so")};
+    for (const QString& ending : endings)
+        if (IsRegularFile(path + ending)) return path + ending;
+    return core;
+}
+
+// The core of the slot at that index of Emulators. "DETECT" for both fields when there is no such
+// slot, RetroArch does not play it or its command line names no core.
+PlaylistCore coreOfSlot(qint16 at)
+{
+    PlaylistCore core;
+    if (at < 0) return core;
+    const EmulatorProgram& program = Emulators[at].Program;
+    if (program.Kind != QLatin1String("retroarch") || program.Path.isEmpty()) return core;
+    // The user's options come after the fixed arguments, as at launch, so a core set there wins.
+    const QString named = coreArgumentOf(program.Arguments + SplitLikeShell(program.Options));
+    if (named.isEmpty()) return core;
+    // The native RetroArch's cores folder says nothing about a sandboxed one's cores.
+    core.Path = program.Sandboxed ? named : corePathOf(named);
+    core.Name = Playlist_CoreName(core.Path);
+    return core;
 }
 } // namespace
 
@@ -68,23 +131,10 @@
 
 PlaylistCore Playlist_CoreOf(const GameFile& File)
 {
-    // Starts as "DETECT" for both fields, so each early return below leaves RetroArch to pick the
-    // core itself.
-    PlaylistCore core;
     const Game* game = library().find(File);
-    if (!game) return core;
-    const qint16 at = Emulators_Search(Emulators_SlotOf(game->Emulator));
-    // A negative index means no emulator was found for the game's slot.
-    if (at < 0) return core;
-    const EmulatorProgram& program = Emulators[at].Program;
-    if (program.Kind != QLatin1String("retroarch") || program.Path.isEmpty()) return core;
-    // The core is the argument right after the first "-L"; a trailing "-L" with nothing after it
-    // gives no core.
-    const qsizetype dashL = program.Arguments.indexOf(QStringLiteral("-L"));
-    if (dashL < 0 || dashL + 1 >= program.Arguments.size()) return core;
-    core.Path = program.Arguments[dashL + 1];
-    core.Name = Playlist_CoreName(core.Path);
-    return core;
+    // "DETECT" for both fields leaves RetroArch to pick the core itself.
+    if (!game) return PlaylistCore();
+    return coreOfSlot(Emulators_Search(Emulators_SlotOf(game->Emulator)));
 }
 
 QString Playlist_RetroArchFolder(const QString& Home, const QString& ConfigHome)
@@ -96,6 +146,8 @@
 bool Playlist_Write(const QList<GameFile>& Games, const QString& FileName, QString* Error)
 {
     QJsonArray items;
+    // Each slot's core, found at its first game: finding it reads RetroArch's configuration.
+    QHash<qint16, PlaylistCore> cores;
     for (const GameFile& file : Games) {
         const Game* listed = library().find(file);
         if (!listed) continue;
@@ -105,7 +157,9 @@
         QString path = QDir::cleanPath(QDir(game.Folder).absolutePath()) + QLatin1Char('/') + game.Filename;
         // RetroArch opens a zipped game by the member it should load.
         if (const QString member = GameImage_ArchiveMember(path); !member.isEmpty()) path += QLatin1Char('#') + member;
-        const PlaylistCore core = Playlist_CoreOf(file);
+        const qint16 at = Emulators_Search(Emulators_SlotOf(game.Emulator));
+        if (!cores.contains(at)) cores.insert(at, coreOfSlot(at));
+        const PlaylistCore core = cores.value(at);
         items.append(QJsonObject{{QStringLiteral("path"), path},
                                  {QStringLiteral("label"), library().plainCaption(file)},
                                  {QStringLiteral("core_path"), core.Path},
